When writeAllResources fails while saving, for example because the disk fills up, the output folder is left with a mixture: some resources from the new run, one possibly cut short, and the rest from the previous run. A later build step could pick up that mixture unnoticed. A run that fails while saving should leave the resources already in the folder as they were, and clean up its own unfinished output. The error should still name the resource that failed. A successful run may replace existing files instead of overwriting them in place.

The loop in writeAllResources takes each generated file, encodes it, and opens the final path with std::ios::trunc. From that moment the previous content of that resource is gone, whether or not the write that follows succeeds. The check after out.close() does detect a failed write, but it can only report the damage. The comment beside it even says that files saved earlier stay on disk when the function throws.

That matters because the function's job is to produce a set. The generator program passes argv[1] straight to it, so the folder is probably an input to a later build step. A short WAV with a fresh modification time can look up to date to a build tool. Its header would also announce more data than the file holds, because encodeWav produces the complete byte block before anything is written.

Take a folder that holds a.wav, b.wav and c.wav from an earlier run, and suppose the disk fills up while b.wav is being written. Under the present lines a.wav has new content, b.wav is truncated, c.wav is still old, and the exception says "cannot write" followed by the path of b.wav. With the new lines the data goes to a.wav.part and b.wav.part instead. The second write fails with the same message, both .part files are deleted, and the three WAV files are exactly as they were.

So I split saving into two phases. The loop writes every encoded file to a staged path beside its target, and only after the last one has closed cleanly does moveIntoPlace rename them all. Encoding everything in memory before opening the first file would be a smaller change, but it would only protect against encoding errors. A full disk shows up during the write itself, so the old files have to survive until the new bytes are saved. The staged files sit in the same folder as their targets because a rename cannot move a file between file systems, which rules out the system's temporary directory.

Cleanup belongs in a destructor, because there are several ways out of the function: a failed write, an exception from encodeWav, or a failed rename. StagedFiles records a target only once its staged file has actually been opened, so it never tries to delete something the run did not open. It is declared before the loop, and the stream is local to the loop body, so the stream is already closed when the deletion happens. After a successful run the staged paths no longer exist, and std::filesystem::remove does not treat a missing file as an error.

One failure would slip past the first phase if I did nothing about it. If a directory occupies the place of a target, opening that path fails today, but opening the staged path beside it would succeed. The problem would then surface at the rename, after other files had already moved. I therefore check is_directory before opening the staged file. In that case the stream stays unopened, close() sets its fail state, and the existing check throws the usual message.

With c.wav being a directory, the present loop updates a.wav and b.wav and then throws for c.wav. The new loop stages a.wav and b.wav, refuses c.wav with the same text, and removes the two staged files, so a.wav and b.wav keep their old content.

The renames are not one atomic operation for the whole folder. If one of them fails, the targets moved before it keep their new content, and I say so in a comment. Every file that has been moved is complete, though, and the remaining targets still hold their earlier content. Rolling back would need backup copies of the old files and a second set of renames that could fail as well, which is too much machinery for this function. A rename error is still a std::runtime_error naming the target, with the system's message appended.

Replacing a file differs from overwriting it in a few respects. A symbolic link at the target is replaced rather than followed, and on POSIX systems a read-only target can be replaced when the folder is writable. The folder itself must accept new entries, and it needs room for the old and new sets together for a short time. A .part file left by a killed process is truncated and reused by the next run. Two recipes with the same file name would now fail at the second rename, but the names are probably unique, since generateResource looks recipes up by name.

A test can pin this down without filling a disk. It can put known bytes in the file for the first name from resourceFileNames, create a directory under the last name, and expect std::runtime_error. Afterwards the first file must still hold the known bytes and no .part file may remain. A second test should run the function twice on one folder and check that it contains just the expected names, each matching the output of encodeWav.

@@ -3,7 +3,8 @@
  * impulse-response recipes are joined into one list, which supplies the names, the lookup by name
  * and the full batch. Channel buffers passed to assemble become one interleaved float block with
  * its peak limited. Encoding quantises that block to 16-bit or 24-bit PCM, and the folder writer
- * generates everything before it encodes and saves each result in turn.
+ * generates everything, saves each encoded result under a temporary name, and renames the whole
+ * set once the last one has been saved.
  */
 #include "ResourceSynth.h"
 #include "SynthParts.h"
@@ -153,6 +154,42 @@
     return out;
 }
 
+namespace
+{
+// The staged file stands beside its target, since a rename cannot cross file systems.
+std::filesystem::path stagedPath (std::filesystem::path target)
+{
+    target += ".part";
+    return target;
+}
+
+// Targets whose new content has been staged. Staged files not moved into place by the end of the
+// scope are deleted, so a failed run leaves none behind.
+struct StagedFiles
+{
+    ~StagedFiles()
+    {
+        // After a move the staged path no longer exists, which remove does not treat as an error.
+        std::error_code ignored;
+        for (const auto& target : targets)
+            std::filesystem::remove (stagedPath (target), ignored);
+    }
+
+    void moveIntoPlace() const
+    {
+        for (const auto& target : targets)
+        {
+            std::error_code ec;
+            std::filesystem::rename (stagedPath (target), target, ec);
+            if (ec)
+                throw std::runtime_error ("cannot write " + target.string() + ": " + ec.message());
+        }
+    }
+
+    std::vector<std::filesystem::path> targets;
+};
+} // namespace
+
 void writeAllResources (const std::filesystem::path& folder)
 {
     // A folder that already exists sets no error.
@@ -162,19 +199,29 @@
         throw std::runtime_error ("cannot create output folder " + folder.string()
                                   + (ec ? ": " + ec.message() : std::string {}));
 
+    StagedFiles staged;
     for (const auto& file : generateAllResources())
     {
         const auto bytes = encodeWav (file);
         const auto path = folder / file.fileName;
-        std::ofstream out (path, std::ios::binary | std::ios::trunc);
-        if (out)
+        std::ofstream out;
+        // A directory in the target's place is refused here, before any file has been moved: the
+        // stream stays unopened, and closing it below sets its fail state.
+        if (! std::filesystem::is_directory (path))
+            out.open (stagedPath (path), std::ios::binary | std::ios::trunc);
+        if (out.is_open())
+        {
+            staged.targets.push_back (path);
             out.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+        }
         // Closing flushes buffered data, so the check must follow it to catch late write failures.
-        // Files saved earlier stay on disk when this throws.
         out.close();
         if (! out)
             throw std::runtime_error ("cannot write " + path.string());
     }
+
+    // If a rename fails, the files moved before it keep their new content.
+    staged.moveIntoPlace();
 }
 
 } // namespace quillmoor
